The localisation tests leave much of the component's promised behaviour unchecked. No test asks the table directly for a text by key, in the current language or a named one. Loading from a directory is only tried on the game's own good files, and several of the eleven languages are never chosen through the environment or the saved state. A mistake in one language's place or code could go unnoticed. Please extend the tests to cover these, along with further broken files, unknown keys and codes, and labels copied from a template. Existing checks should stay as they are.

The language list pairs a position, a code and a tag, and the localisation component translates between the three constantly. A mix-up between two entries is the most likely mistake here. It would only show for the languages concerned, so tests that sample a few languages can miss it. I want the parts that depend on this mapping to go through the whole of `kLanguages`, and I also want direct checks on the lookups that labels probably rely on.

The broken-file cases are the first place to look. The list ends at file 7, `pt.json`, so nothing after it is ever broken. The only wrong number of "AAA" tried is none at all, in the `ja.json` case. The component's interface states that each text must hold as many "AAA" as the English one, so too many is as wrong as too few, and both directions deserve a case.

Take `{"hello": "AAA AAA", "bye": "x"}` as an example. The present cases never submit such a text, so a check that only looked for the presence of "AAA" would still satisfy them. With the new case for file 8 the set must be refused, and the error must contain `fr.json: entry "hello"`. The case for file 9 puts "AAA" into `bye`, where the English text has none, and expects `tr.json: entry "bye"`. I stop both expected strings after the entry's name, because the exact wording for a surplus is not something I can rely on.

English needs separate thought, because it is the reference for the other files. A malformed `en.json` should be named like any other malformed file. If English is well formed but lacks `bye`, the other files suddenly hold a key that English does not know. The error is then `entry "bye" is not an English key`, raised against some other file. I leave the file name out of that expectation, since which file is reported first depends on the order of checking.

That last case makes the comment in the loop untrue, as it says the error can only name the broken file. What still holds is that each case starts from a new set and replaces a single text, so the refusal can only be due to that text. I reword the comment to say this. The loop itself needs no change.

Loading from disk is the next gap. The game's own directory is a good set, so loading it shows that a complete directory is accepted, but it does not show what happens when a file is absent. It also does not show clearly that each file ends up in its own language's place. Writing the small synthetic set into a temporary directory answers both, because every text starts with its language's tag. Entry `i` must then give the tag of `kLanguages[i]` followed by " bye". With `ru.json` deleted, the same directory must be refused with an error that mentions `ru.json`.

I considered pointing that test at a copy of the game's data instead. The synthetic texts are better, since their expected values follow from the tag and do not change when a translator edits a file. The directory is cleared before use, so leftovers from an interrupted run cannot affect the result, and it is removed at the end. The streams are temporaries, so each file is closed before `loadLocales` reads it.

For the environment, the present cases are about precedence, and they do that well. I add two combinations: `LC_MESSAGES` set to plain "C" above a German `LANG`, which must give none of our languages, and `LC_ALL` in Turkish together with `LANGUAGE` set to "fr", which must give French. The comment above the table speaks of "the last case", which would no longer be the right one. I therefore describe the C-locale rule without referring to a position.

Coverage of the languages themselves belongs in a separate loop and not in the precedence table. For each tag it sets `LANG` to the tag followed by "_XX.UTF-8" and leaves every other variable unset. For Indonesian that is "id_XX.UTF-8", and the result must be the language whose code is 20. Eleven further rows in the table would say the same thing at greater length, and would have to be extended by hand if a language were added.

The lookups get a test of their own. For each language it calls `textIn` before applying that language. The current language at that moment is always a different one: English before German, and the previous entry from then on. An implementation that ignored the code and answered from the current language would therefore fail at once. The test then applies the language and checks `currentLanguage`, `find` and the number of entries in `texts`. For Korean this means "ko hello AAA" from `textIn`, followed by "ko bye" from `find`.

Absent answers matter just as much, because callers receive a pointer and need to know when it is null. The interface promises null for an unknown key and for an unknown language code. I check an unknown key through `find` and `textIn`, and the unknown code 12345 through `textIn` and `texts`. I also ask for a German text while Chinese is current and confirm that Chinese remains current, since reading a text must not switch languages.

The saved language is sampled in the same way as the others. At the end of that test the store holds 99, and the table falls back to the system's Korean. I continue from there by saving every language in turn. A new table with no system language must then answer with the saved code, and I read the store directly as well, because such a table would say English even without a saved value. Deleting the key afterwards must bring Korean back, which is the case where nothing is stored, as distinct from a stored value that is not one of ours.

Labels need two small additions and one new test. After `ApplyLanguage(12345)` the present lines check only that Turkish is still current. A label whose text had been cleared or replaced would pass unnoticed, so I also require "tr bye" there. A label given a key that no language has must keep the text it shows, just as it does when its key is cleared. With "zh hello AAA" on the label, setting the key to "nothing" must leave exactly that text in place.

The new label test covers objects made from a template, which is probably how much of a level's interface comes into being. The template's label carries the key `bye` and the placeholder text "unset". A copy made while French is current must read "fr bye", and it must follow to "es bye" when Spanish is applied. The template part belongs to no world, so it must still read "unset" afterwards. I create the template in the fixture's own library, because a copy reads its name from the template part, and the library outlives the world there.

@@ -1,9 +1,13 @@
 // The localisation component: the language files' checks, the player's language from the saved
-// state or the system, and labels that follow the language without the scene being rebuilt.
+// state or the system, the texts by key in every language, and labels that follow the language
+// without the scene being rebuilt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/locale_table.h"
@@ -44,16 +48,43 @@
       {5, R"({"hello": "AAA"})", "ko.json: entry \"bye\" is missing"},
       {6, R"({"hello": "no number", "bye": "x"})", "ja.json: entry \"hello\" must hold \"AAA\""},
       {7, R"({"hello": "AAA", "bye": "x", "extra": "y"})", "pt.json: entry \"extra\" is not an English key"},
+      // The number must stand as often as in English: not twice, and not where English has none.
+      {8, R"({"hello": "AAA AAA", "bye": "x"})", "fr.json: entry \"hello\""},
+      {9, R"({"hello": "AAA", "bye": "AAA"})", "tr.json: entry \"bye\""},
+      {10, R"({"hello": "AAA")", "zh.json: not valid JSON"},
+      {1, "{", "en.json: not valid JSON"},
+      // English is the reference, so a key that it alone lacks is refused in another file.
+      {1, R"({"hello": "AAA"})", "entry \"bye\" is not an English key"},
   };
   for (const Case& c : cases) {
-    // A new set for each case, so that exactly one file is broken and the error can only name that
-    // one.
+    // A new set for each case, so that the refusal can only be due to the one text replaced.
     auto texts = files();
     texts[c.file] = c.text;
     const LoadedLocales loaded = parseLocales(texts, "locales");
     EXPECT_FALSE(loaded.value) << c.text;
     EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
   }
+}
+
+TEST(LocaleFiles, ADirectoryIsReadByTagAndAMissingFileIsNamed) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "brak_locale_table_test";
+  std::filesystem::remove_all(dir);  // left over from an interrupted run
+  std::filesystem::create_directories(dir);
+  const auto texts = files();
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    std::ofstream(dir / (std::string(kLanguages[i].tag) + ".json")) << texts[i];
+
+  const LoadedLocales loaded = loadLocales(dir);
+  ASSERT_TRUE(loaded.value) << loaded.error;
+  ASSERT_EQ(loaded.value->byLanguage.size(), kLanguages.size());
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    EXPECT_EQ(loaded.value->byLanguage[i].at("bye"), std::string(kLanguages[i].tag) + " bye");
+
+  std::filesystem::remove(dir / "ru.json");
+  const LoadedLocales partial = loadLocales(dir);
+  EXPECT_FALSE(partial.value);
+  EXPECT_NE(partial.error.find("ru.json"), std::string::npos) << partial.error;
+  std::filesystem::remove_all(dir);
 }
 
 TEST(LocaleFiles, TheGamesOwnFilesLoad) {
@@ -83,8 +114,8 @@
     int expected;  // 0: none of ours
   };
   // LC_ALL wins over LC_MESSAGES, and that over LANG. LANGUAGE is a list tried in order, so
-  // "sv:pt_BR" passes over Swedish, which is not ours, and gives Portuguese. In the last case
-  // LC_ALL names the C locale, and the German in LANG is not used.
+  // "sv:pt_BR" passes over Swedish, which is not ours, and gives Portuguese. Where LC_ALL or
+  // LC_MESSAGES names the C locale, the German in LANG is not used.
   const std::vector<Case> cases = {
       {{}, 0},
       {{{"LANG", "de_DE.UTF-8"}}, language::kGerman},
@@ -96,6 +127,8 @@
       {{{"LANG", "zh_CN.UTF-8"}}, language::kChinese},
       {{{"LANG", "sv_SE.UTF-8"}}, 0},
       {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, 0},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, 0},
+      {{{"LC_ALL", "tr_TR.UTF-8"}, {"LANGUAGE", "fr"}}, language::kFrench},
   };
   for (const Case& c : cases) {
     // The lookup reads the case's own map instead of the process environment, and answers null for
@@ -105,6 +138,17 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
     EXPECT_EQ(l ? l->code : 0, c.expected) << (c.env.count("LANG") ? c.env.at("LANG") : "");
+  }
+}
+
+TEST(SystemLanguage, EveryLanguageIsChosenByItsTag) {
+  for (const Language& l : kLanguages) {
+    // The tag alone decides; the territory "XX" belongs to no language.
+    const std::string lang = std::string(l.tag) + "_XX.UTF-8";
+    const Language* found = systemLanguage([&](const char* name) -> const char* {
+      return std::string_view(name) == "LANG" ? lang.c_str() : nullptr;
+    });
+    EXPECT_EQ(found ? found->code : 0, l.code) << lang;
   }
 }
 
@@ -122,6 +166,34 @@
   }
 };
 
+TEST_F(LocaleTableTest, ATextIsFoundByKeyInTheCurrentLanguageOrInANamedOne) {
+  LocaleTable t = table(nullptr);
+  EXPECT_EQ(t.currentLanguage(), language::kEnglish);  // until a language is applied
+  for (const Language& l : kLanguages) {
+    const std::string tag(l.tag);
+    // Asked before the language is applied, so the answer cannot come from the current one.
+    const std::string* named = t.textIn(l.code, "hello");
+    ASSERT_NE(named, nullptr) << tag;
+    EXPECT_EQ(*named, tag + " hello AAA");
+    t.ApplyLanguage(l.code);
+    EXPECT_EQ(t.currentLanguage(), l.code) << tag;
+    const std::string* current = t.find("bye");
+    ASSERT_NE(current, nullptr) << tag;
+    EXPECT_EQ(*current, tag + " bye");
+    const auto* all = t.texts(l.code);
+    ASSERT_NE(all, nullptr) << tag;
+    EXPECT_EQ(all->size(), 2u) << tag;
+  }
+  // Chinese was applied last, and reading a German text does not change that.
+  EXPECT_NE(t.textIn(language::kGerman, "bye"), nullptr);
+  EXPECT_EQ(t.currentLanguage(), language::kChinese);
+  // An unknown key or code gives null.
+  EXPECT_EQ(t.find("nothing"), nullptr);
+  EXPECT_EQ(t.textIn(language::kGerman, "nothing"), nullptr);
+  EXPECT_EQ(t.textIn(12345, "bye"), nullptr);
+  EXPECT_EQ(t.texts(12345), nullptr);
+}
+
 TEST_F(LocaleTableTest, ThePlayersLanguageIsTheSavedOneElseTheSystemsElseEnglish) {
   EXPECT_EQ(table(nullptr).GetPlayerLanguage(), language::kEnglish);
   EXPECT_EQ(table("ko_KR.UTF-8").GetPlayerLanguage(), language::kKorean);
@@ -133,6 +205,14 @@
   store.setInt("locale", 99);                                         // not one of ours
   // The same table answers differently once the store changes, so the saved value is read at each
   // call. An unknown 99 falls back to the system's Korean, not straight to English.
+  EXPECT_EQ(t.GetPlayerLanguage(), language::kKorean);
+  for (const Language& l : kLanguages) {
+    t.SetPlayerLanguage(l.code);
+    // The store is read too, as a table without a system language says English by itself.
+    EXPECT_EQ(store.getInt("locale"), l.code) << l.tag;
+    EXPECT_EQ(table(nullptr).GetPlayerLanguage(), l.code) << l.tag;
+  }
+  store.deleteKey("locale");  // nothing saved any more: the system's language again
   EXPECT_EQ(t.GetPlayerLanguage(), language::kKorean);
 }
 
@@ -153,6 +233,7 @@
   EXPECT_EQ(fixed.text, "12");
   t.ApplyLanguage(12345);  // unknown: nothing changes
   EXPECT_EQ(t.currentLanguage(), language::kTurkish);
+  EXPECT_EQ(keyed.text, "tr bye");
   a.setActive(false);  // hidden labels follow too
   t.ApplyLanguage(language::kChinese);
   EXPECT_EQ(keyed.text, "zh bye");
@@ -162,9 +243,28 @@
   // stays in the text as it stands in the file.
   later.setKey("hello");
   EXPECT_EQ(later.text, "zh hello AAA");
+  later.setKey("nothing");  // a key that no language has: the text stays
+  EXPECT_EQ(later.text, "zh hello AAA");
   later.setKey("");  // no key: the text stays
   EXPECT_EQ(later.text, "zh hello AAA");
 }
 
+TEST_F(LocaleTableTest, ACopyOfATemplateShowsTheCurrentLanguageAndFollowsIt) {
+  LocaleTable t = table(nullptr);
+  world().provide<Localisation>(&t);
+  // The fixture's library outlives the world, as the copy reads its name from the template.
+  Template& sign = templates.add("sign");
+  Label& part = sign.root().add<Label>();
+  part.localizeKey = "bye";
+  part.text = "unset";
+  t.ApplyLanguage(language::kFrench);
+  Label* copy = world().instantiate(sign, Vec3::zero(), Quat::identity()).get<Label>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text, "fr bye");
+  t.ApplyLanguage(language::kSpanish);
+  EXPECT_EQ(copy->text, "es bye");
+  EXPECT_EQ(part.text, "unset");  // the template is in no world, so no language reaches it
+}
+
 }  // namespace
 }  // namespace brak::test
